The visit recorder can only record a visit all the way to the photo. Anyone who wants a script or pictures of an early step, such as the ear game, has to play every later step too, and a failure in one of those leaves no script at all. Add `--until=STEP`, which ends the recording after the named step, from the opening problem onwards. A replay of such a script should run to the frame where the recording ended, and its header should say that it is partial. An unknown step name should be refused with the valid names. Recordings without the option stay as they are.

Today `main` plays the visit as a fixed run of calls on `visit`, from `title()` and `chooseDog(1, openings)` through `openingProblem()` and the tools to `rewards()` and `photo()`. Nothing between those calls can end the visit early. The output file is opened only after all of them have returned, and the comment there says that an earlier failure writes nothing.

That suits the stored script, but it is awkward for smaller jobs. Suppose someone has changed the ear game and wants a script that reaches it. They also have to get through the tweezers, the glove, the expert tools, the rewards and the photo. If the flea spray step fails, they lose the ear game recording as well, although the part they wanted was already played.

The option I want is `--until=STEP`, where the step is named in the same spirit as the problems of `--openings`. The title and the dog selection are always played, because the script's header states the opening problem and `chooseDog` is the call that takes the wanted openings. The first name is therefore `opening`. The last is `photo`, which means the same as leaving the option out.

For the mechanism I prefer a table to a condition after each call. Each call from `openingProblem` to `photo` takes no arguments, so a pointer to a member function of `Visit` is enough to describe a step. `kSteps` pairs each pointer with a name, in the order the calls have now. The loop in `main`, the lookup of a name and the list in the error message all read that one table, so a step added later needs only one entry to be playable and nameable.

Another possibility is to write the touches recorded so far whenever a step fails. I decide against it, because a script that ends in the middle of a step could leave a finger down or a tool in the hand, and the caller would not have chosen where it ends. Ending after a named step gives a boundary the caller knows in advance. A failure still writes nothing, so a file that has just been written always means that the steps asked for were played.

One of the present calls is not a step: `checkAllDone()` sits between `fleaSpray()` and `rewards()` and only compares flags. It would look odd as a name for `--until`. I move the call to the start of `rewards()`, which is the step that relies on all twelve tasks. The check still runs after the flea spray and before the first comment and touch of the rewards. It draws no frame and writes no line, so a full recording gets the same text as before.

A shortened script raises a question that the full one does not: when does its replay stop? `CommandLine` documents that a headless run without a frame count draws until one second past the script's last event. A step often goes on for longer than that after its last touch. After the fifth tap in the ear game, for example, the ear has to fade and the scene has to leave before the treatment is back and the otoscope is put away. A replay could then stop with the ear game still on its way out, which is not where the recording ended.

The script format already has a place for this. `Script` documents that the first line may hold the device options, `--seed` and `--frames`. For a partial recording I append `--frames=` with the number of frames drawn, which `main` already has in `frames`. The replay then draws as many frames as the recording did. A full recording keeps its first line without the frame count, because its replay has to behave as it does now.

Take a recording with seed 7 and `--until=otoscope`. With the present lines, the tests for `--out`, `--shots`, `--seed` and `--tablet` do not match that argument, and the visit runs on to `photo()`. With the new lines, `last` points at the fifth entry of `kSteps`, so the loop plays the opening, the toothbrush, the clippers, the stethoscope and the otoscope, and then ends. If 5000 frames have been drawn by then, the first line ends in `--frames=5000`. The next line begins with `# The first part of a visit, recorded by pawclinic-record-visit --seed=7 --until=otoscope`.

Without the option, `last` keeps its starting value, the final entry of the table, and `whole` is true. The header line still begins with `# A whole visit, recorded by pawclinic-record-visit --seed=7`, followed by the path, the opening and the frame count as today. Passing `--until=photo` selects the same entry, so it produces the same text. That is right, because the recording really is a whole visit.

A misspelt name must not quietly turn into a full recording. For `--until=ears` the lookup returns null, and `fail` reports that there is no step called ears, followed by the sixteen valid names in order. `--until=` with nothing after it takes the same path, since no step has an empty name. This happens while the arguments are read, before anything is launched.

The loop compares pointers into one array, from `kSteps` up to and including `last`. `last` never points beyond the final element, so the increment after it yields at most the one-past-the-end pointer, which is valid to form and compare. In `(visit.*step->play)()` the arrow binds tighter than `.*`, so the member pointer is read from the step first and then applied to `visit`.

Several comments need to follow. The opening comment gains the option, its names and what the replay does, and its account of exit status 1 has to speak of the last step asked for instead of the visit's end. The remark on `Recorder::text()` and the one above the output file both assume a whole visit, so they need the same correction. The usage text gains the option too. The closing message on standard output stays as it is, because the opening and the frame count are just as true of a partial recording.

A test should first pin the default: a recording without `--until` and one with `--until=photo` from the same seed should be identical, with no `--frames` on the first line. A second case should record up to `otoscope`, replay the script headless in an empty home, and confirm that the replay draws the count given on its first line and ends in the treatment scene. A third should pass an unknown name and expect status 1 with no output file written. How the existing visit tests launch this tool still has to be checked before those cases are placed.

@@ -6,14 +6,20 @@
 // same frames from the same seed. Run it again when the game's layout or timing changes:
 //
 //   pawclinic-record-visit --seed=N --out=FILE [--shots=FOLDER] [--tablet] [--openings=LIST]
+//                          [--until=STEP]
 //
 // --shots saves a picture of every scene on the way; --tablet plays the tablet (768 x 1024 pixels
 // at scale 2) instead of the 320 x 480 phone (for pictures; the stored script is the phone's).
 // --openings names the opening problems wanted, from cone, tufts, mud, fleas and rash, separated
 // by commas: a seed that gives another one stops at the dog selection.
+// --until names the last step to play, from opening, toothbrush, clippers, stethoscope, otoscope,
+// tweezers, glove, expert-tray, medicine, hairbrush, xray, cream, syringe, flea-spray, rewards and
+// photo (the whole visit, as without the option). The title and the dog selection are always
+// played. The script of a shorter visit also carries its number of frames, so that its replay ends
+// where the recording did.
 //
-// Exits 1 (with the step that failed) when the visit cannot be played to its end, and 3 (naming
-// the opening the seed gives) when the seed's opening problem is not one of --openings.
+// Exits 1 (with the step that failed) when the visit cannot be played to the last step wanted, and
+// 3 (naming the opening the seed gives) when the seed's opening problem is not one of --openings.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -77,7 +83,7 @@
   // An empty shots folder means shot() writes no pictures.
   Recorder(Launcher& launcher, std::string shots) : launcher_(launcher), shots_(std::move(shots)) {}
 
-  // Everything written so far; main reads it only after the last step of the visit.
+  // Everything written so far; main reads it only after the last step it plays.
   std::string text() const { return out_.str(); }
 
   // The leading blank line makes each step of the script start its own paragraph, written as a
@@ -773,6 +779,8 @@
   }
 
   void rewards() {
+    // The gift needs all twelve tasks, so an unfinished one is named before anything is touched.
+    checkAllDone();
     r_.comment("All twelve tasks done: the checklist closed, then the gift opens the rewards.");
     r_.waitFor("the checklist", [&] { return w_->checklistPanel->isVisible() && w_->checklistPanel->getScale() > 0.99f; });
     r_.wait(1.0);
@@ -855,6 +863,49 @@
   std::string opening_;
 };
 
+// A step of the visit after the dog selection, under the name --until knows it by.
+struct VisitStep {
+  const char* name;
+  void (Visit::*play)();
+};
+
+// In the order of the visit: main plays them from the first to the one --until names.
+const VisitStep kSteps[] = {
+    {"opening", &Visit::openingProblem},
+    {"toothbrush", &Visit::toothbrush},
+    {"clippers", &Visit::clippers},
+    {"stethoscope", &Visit::stethoscope},
+    {"otoscope", &Visit::otoscope},
+    {"tweezers", &Visit::tweezers},
+    {"glove", &Visit::glove},
+    {"expert-tray", &Visit::switchTray},
+    {"medicine", &Visit::medicine},
+    {"hairbrush", &Visit::hairbrush},
+    {"xray", &Visit::xray},
+    {"cream", &Visit::cream},
+    {"syringe", &Visit::syringe},
+    {"flea-spray", &Visit::fleaSpray},
+    {"rewards", &Visit::rewards},
+    {"photo", &Visit::photo},
+};
+
+// The step of that name, or null when there is none.
+const VisitStep* stepNamed(const std::string& name) {
+  for (const VisitStep& step : kSteps)
+    if (name == step.name) return &step;
+  return nullptr;
+}
+
+// Every step's name, separated by commas, for the message about an unknown one.
+std::string stepNames() {
+  std::string names;
+  for (const VisitStep& step : kSteps) {
+    if (!names.empty()) names += ", ";
+    names += step.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 // Arguments may come in any order. A repeated option takes its last value, arguments it does not
@@ -863,6 +914,8 @@
   std::string out, shots, seed = "1";
   std::vector<std::string> openings;
   bool tablet = false;
+  // The last step to play: the photo, which ends the whole visit, unless --until names another.
+  const VisitStep* last = std::end(kSteps) - 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // rfind with position 0 is a prefix test.
@@ -870,6 +923,10 @@
     if (a.rfind("--shots=", 0) == 0) shots = a.substr(8);
     if (a.rfind("--seed=", 0) == 0) seed = a.substr(7);
     if (a == "--tablet") tablet = true;
+    if (a.rfind("--until=", 0) == 0) {
+      last = stepNamed(a.substr(8));
+      if (!last) fail("no step called " + a.substr(8) + " (" + stepNames() + ")");
+    }
     if (a.rfind("--openings=", 0) == 0) {
       std::istringstream list(a.substr(11));
       // The list is split at commas. An empty name, as in "cone,,mud", is not in kOpenings and
@@ -882,7 +939,8 @@
     }
   }
   if (out.empty())
-    fail("usage: pawclinic-record-visit --seed=N --out=FILE [--shots=FOLDER] [--tablet] [--openings=LIST]");
+    fail("usage: pawclinic-record-visit --seed=N --out=FILE [--shots=FOLDER] [--tablet] [--openings=LIST] "
+         "[--until=STEP]");
 
   // A fresh home: the first visit's own pace (the dog list scrolls in before it takes touches).
   const std::string home =
@@ -915,36 +973,26 @@
   // Called in the order of the visit; each step needs where the previous one left off.
   visit.title();
   visit.chooseDog(1, openings);
-  visit.openingProblem();
-  visit.toothbrush();
-  visit.clippers();
-  visit.stethoscope();
-  visit.otoscope();
-  visit.tweezers();
-  visit.glove();
-  visit.switchTray();
-  visit.medicine();
-  visit.hairbrush();
-  visit.xray();
-  visit.cream();
-  visit.syringe();
-  visit.fleaSpray();
-  visit.checkAllDone();
-  visit.rewards();
-  visit.photo();
+  for (const VisitStep* step = kSteps; step <= last; ++step) (visit.*step->play)();
   // Read before tearDown, for the header and the closing message.
   const int frames = launcher.framesDrawn();
   launcher.tearDown();
   std::filesystem::remove_all(home);
 
-  // The output is written only after the whole visit has been played; an earlier failure writes
-  // nothing.
+  // The output is written only after the last step wanted has been played; an earlier failure
+  // writes nothing.
+  const bool whole = last == std::end(kSteps) - 1;
   std::ofstream file(out);
   // The first line carries the options the replay is to use, after "#!".
   file << "#!";
   for (const std::string& option : recordedWith) file << " " << option;
-  file << "\n# A whole visit, recorded by pawclinic-record-visit --seed=" << seed
-       << " (tests/app/visits/record_visit.cpp), the opening " << visit.opening() << ", " << frames
+  // A headless replay ends a second after the last touch unless it is given its frames, and a step
+  // can take longer than that to come to rest.
+  if (!whole) file << " --frames=" << frames;
+  file << "\n# " << (whole ? "A whole visit" : "The first part of a visit")
+       << ", recorded by pawclinic-record-visit --seed=" << seed;
+  if (!whole) file << " --until=" << last->name;
+  file << " (tests/app/visits/record_visit.cpp), the opening " << visit.opening() << ", " << frames
        << " frames.\n"
        << "# Played by: pawclinic --headless --script FILE --home DIR (an empty or new DIR), with the options above.\n"
        << "# Touches are in screen points from the top left; times in seconds from the launch.\n"
